The STEP export marks every B-spline curve and surface it writes as not closed, even when its ends meet. A curve whose first and last control points have the same written coordinates should be marked closed. A surface should be marked closed in u when its first and last rows refer to the same control points, and in v when every row starts and ends on the same control point. This applies to clamped knots and at least three control points in that direction. A false flag misinforms programs that read it. Open curves and surfaces must keep their present text.

WriteCurveEntity puts the curve form, the closed flag and the self-intersecting flag into the text as one literal, `),.UNSPECIFIED.,.F.,.F.,(`. StepWriteBsplineSurface does the same with three `.F.` values: closed in u, closed in v, and self-intersecting. Neither function looks at the control points before it states that the geometry is open. For a contour that returns to its start, the statement is simply wrong.

The flag does not change the shape, because a reader can evaluate the curve from the control points and knots alone. It is still a claim in the file, and a program that uses it to decide whether a curve has a seam would be misled. Everything needed to give the right answer already arrives in the arguments, so I can derive the flag where the text is made.

The obvious alternative is a parameter through which callers state that their curve is closed. That would change the declared signatures, and the extruded and helical solid builders would each have to supply the answer. It would also allow the flag to contradict the points. Deriving it keeps both public signatures as they are and keeps the flag consistent with the data next to it.

For curves, comparing entity numbers does not work. StepWriteBsplineCurve calls StepWriteCartesianPoint once for each control point, so the first and last points get different numbers even when they coincide. The comparison has to use coordinates, and these are available in controlPoints. WriteCurveEntity only receives the numbers, so StepWriteBsplineCurve makes the decision and passes it on as a bool.

The next question is how equal the coordinates have to be. An exact comparison of the doubles would miss a contour whose last point differs from the first by rounding noise, although the file shows both with the same digits. StepRoundCoordinate returns a coordinate as the file holds it, at 6 decimals, so I compare the rounded values. The flag then agrees with the text a reader gets, and I need no new tolerance. It also has no side effect, whereas formatting a NaN raises gStepNumberFault.

Equal end control points prove that a curve is closed only if the curve actually passes through them. That holds for clamped knots, where the first and last multiplicities are both p + 1. The interpolation in this program produces such knots, but the entity writers accept any list, so I check it. The list arrives as text such as "4,1,4". I compare its start with "4," and its end with ",4" for p = 3, which needs no number parsing. Because the comma is part of the comparison, a multiplicity of 14 or 41 does not pass for 4.

I also require at least three control points. Two coinciding control points on a degree 1 curve describe a single point, and calling that a closed curve would help nobody. With three points the curve leaves its start and returns to it, so closed is a correct description, even if the way back covers the same ground.

Surfaces are different, because rows contains entity numbers and no coordinates. The same number in two places certainly means the same control point, so that is the test I use. For u, the first and last rows must be equal element by element, since the outer list runs over u. For v, every row must have the same number at its front and back. One row that does not close leaves an opening in the surface, so `std::all_of` over the rows is the right condition.

This has a limit: two separately written points with equal coordinates have different numbers, and a surface that closes through them keeps `.F.`. Finding that case would mean reading coordinates back from entity text that has already been written. StepStreamEntitiesTo can send that text straight to a file without keeping it in the list, so it is not reliably available. I accept the limit, because the flag then stays as it is today and no surface is wrongly called closed.

Take a curve with p = 3, mults "4,1,4" and five control points, the first at (10, 0, 5) and the last at (10.0000000004, -0.0000000002, 5). At present the text after the point list is `),.UNSPECIFIED.,.F.,.F.,(4,1,4),(`. With the new code both ends round to 10, 0 and 5, the multiplicities pass, and the text becomes `),.UNSPECIFIED.,.T.,.F.,(4,1,4),(`. If the last point is at (10.001, 0, 5) instead, the x values differ after rounding and the present text comes out unchanged.

For a surface, take the rows {11,12}, {13,14}, {15,16}, {11,12} with degreeU 3, multsU "4,4", degreeV 1 and multsV "2,2". The present flags are `.F.,.F.,.F.`. The new flags are `.T.,.F.,.F.`: the first and last of the four rows are equal, so the surface closes in u. Each row has only two entries, so v stays open. The order matters here, because u comes first, then v, then the self-intersecting flag.

I leave the self-intersecting flag at `.F.` in both entities. Deciding it would take a real intersection test, which the end points cannot replace. The curve form, the surface form and the knot type also stay `.UNSPECIFIED.`. The points are still written in the same order and with the same count, so entity numbers do not move. In particular, I do not reuse the first point's entity for the last point of a closed curve, since that would shift every later number.

For the present exports I expect no difference. The curves of the extruded and helical solids are probably tooth flanks and helices, whose ends lie apart, and these fail the end comparison. That still has to be checked against the exports. An empty control point list is safe as well, because the size check comes before any access to front or back. In the surface case, an empty rows vector returns false before `std::all_of`, which would otherwise report true for no rows at all.

Tests should pin down the curve example with its last point inside the rounding and with it clearly outside. They should also cover a curve with equal ends but multiplicities such as "1,1,1,1,1,1,1,1,1", which must stay `.F.`, and two equal points with degree 1. For surfaces I want one case closed in u only, one closed in v only, and one in which a single row fails to close in v. An open curve and an open surface compared as whole strings would guard the existing text.

@@ -32,6 +32,17 @@
     for (std::size_t i = j; i < j + pu; ++i) sum += t[i];
     knots[j + pu] = sum / static_cast<double>(p);
   }
+}
+
+// Whether a multiplicity list in STEP form ("4,1,4" for p = 3) both starts and ends with p + 1.
+// Only on such clamped knots does a curve start at its first control point and end at its last.
+bool IsClampedMultList(int p, const std::string& mults) {
+  const std::string end = std::to_string(p + 1);
+  const std::size_t len = end.size() + 1;
+  if (mults.size() < len) return false;
+  // The comma is compared as well, so that neither 14 nor 41 passes for 4.
+  return mults.compare(0, len, end + ',') == 0 &&
+         mults.compare(mults.size() - len, len, ',' + end) == 0;
 }
 
 // The p + 1 basis functions N_{span-p..span},p(t) that are not zero on the
@@ -231,7 +242,30 @@
 
 namespace {
 
-int64_t WriteCurveEntity(int p, const std::vector<int64_t>& points, const std::string& mults,
+// Two equal control points make a single point, not a closed curve, so at least one more has to
+// lie between the ends.
+constexpr std::size_t kMinClosedControlPoints = 3;
+
+// A flag of an entity in STEP form.
+std::string FormatFlag(bool value) { return value ? ".T." : ".F."; }
+
+// Whether the file holds the same coordinates for both points. Rounding noise below the written
+// decimals does not count as a gap.
+bool IsSameWrittenPoint(const StepPoint3& a, const StepPoint3& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (StepRoundCoordinate(a[i]) != StepRoundCoordinate(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the curve ends where it starts. The coordinates decide, because every control point of a
+// curve gets an entity number of its own.
+bool IsClosedCurve(int p, const std::vector<StepPoint3>& controlPoints, const std::string& mults) {
+  return controlPoints.size() >= kMinClosedControlPoints && IsClampedMultList(p, mults) &&
+         IsSameWrittenPoint(controlPoints.front(), controlPoints.back());
+}
+
+int64_t WriteCurveEntity(int p, const std::vector<int64_t>& points, bool closed, const std::string& mults,
                          const std::string& knotValues) {
   std::string text = "B_SPLINE_CURVE_WITH_KNOTS(''," + std::to_string(p) + ",(";
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -240,7 +274,9 @@
   }
   // These are the curve form, closed and self-intersecting flags, then the multiplicities, the
   // knots and the knot type, in the order of B_SPLINE_CURVE_WITH_KNOTS.
-  text += "),.UNSPECIFIED.,.F.,.F.,(" + mults + "),(" + knotValues + "),.UNSPECIFIED.)";
+  // Self-intersection is not tested, so that flag is always .F.
+  text += "),.UNSPECIFIED.," + FormatFlag(closed) + ",.F.,(" + mults + "),(" + knotValues +
+          "),.UNSPECIFIED.)";
   return StepAddEntity(text);
 }
 
@@ -253,8 +289,33 @@
   // The points are written first, so their entity numbers exist before the curve entity that
   // refers to them.
   for (const StepPoint3& q : controlPoints) points.push_back(StepWriteCartesianPoint(q[0], q[1], q[2]));
-  return WriteCurveEntity(p, points, mults, knotValues);
-}
+  return WriteCurveEntity(p, points, IsClosedCurve(p, controlPoints, mults), mults, knotValues);
+}
+
+namespace {
+
+// The surface writer knows its control points by entity number only. Equal numbers are certainly
+// the same point; separate entities with equal coordinates are not recognised and count as open.
+
+// Closed in u: the first and the last row refer to the same control points in the same order.
+bool IsSurfaceClosedU(int degreeU, const std::vector<std::vector<int64_t>>& rows,
+                      const std::string& multsU) {
+  return rows.size() >= kMinClosedControlPoints && IsClampedMultList(degreeU, multsU) &&
+         !rows.front().empty() && rows.front() == rows.back();
+}
+
+// Closed in v: every row ends on the control point it starts from. A single row that does not
+// leaves the surface open.
+bool IsSurfaceClosedV(int degreeV, const std::vector<std::vector<int64_t>>& rows,
+                      const std::string& multsV) {
+  // all_of is true for no rows at all, so that case is settled first.
+  if (rows.empty() || !IsClampedMultList(degreeV, multsV)) return false;
+  return std::all_of(rows.begin(), rows.end(), [](const std::vector<int64_t>& row) {
+    return row.size() >= kMinClosedControlPoints && row.front() == row.back();
+  });
+}
+
+}  // namespace
 
 int64_t StepWriteBsplineSurface(int degreeU, int degreeV, const std::vector<std::vector<int64_t>>& rows,
                                 const std::string& multsU, const std::string& knotsU,
@@ -271,8 +332,13 @@
     }
     text += ')';
   }
+  // The flags after the surface form are closed in u, closed in v and self-intersecting; the last
+  // one is not tested and always .F.
+  const bool closedU = IsSurfaceClosedU(degreeU, rows, multsU);
+  const bool closedV = IsSurfaceClosedV(degreeV, rows, multsV);
+  text += "),.UNSPECIFIED.," + FormatFlag(closedU) + "," + FormatFlag(closedV) + ",.F.,(";
   // Both multiplicity lists come before both knot lists, which is not the order of the parameters.
-  text += "),.UNSPECIFIED.,.F.,.F.,.F.,(" + multsU + "),(" + multsV + "),(" + knotsU + "),(" +
+  text += multsU + "),(" + multsV + "),(" + knotsU + "),(" +
           knotsV + "),.UNSPECIFIED.)";
   return StepAddEntity(text);
 }
